The synthetic car photo only looks right near 4000 by 3000. The paving stones, the bright strip on the body, the frames around the windows and the characters on the plate have fixed pixel sizes, while the large shapes follow the picture size. In a small picture these details swamp the car, and in a picture a few pixels wide the window drawing can divide by zero. Those details should keep their proportions at other sizes, down to one pixel, and tiny pictures should be drawn safely. The 4000 by 3000 picture must stay byte for byte the same; other sizes may change.

The picture mixes two ways of measuring. The plate runs from width * 44 / 100 to width * 56 / 100 and from height * 68 / 100 to height * 73 / 100, so it follows the picture. What is drawn inside the shapes does not. Paving repeats every 40 pixels, the reflection covers 12 rows, the window frame uses 20 in both directions, and the plate uses a cell of 14 columns with a stroke of 4, repeated every 30 rows with a bar of 5. These numbers suit a photo of about 4000 by 3000, and the benches do ask for that size. The reduction bench also asks for 200 by 60, where the numbers no longer fit.

The plate shows this well at 200 by 60. It spans columns 88 to 111 and rows 40 to 42. Today the first 14 columns form cell 0, which stays blank because its index is divisible by 3. The other 10 columns belong to cell 1, and since all three rows satisfy the test against 5, they become one solid dark block. With lengths scaled to the picture, the cell of 14 becomes 14 * 200 / 4000, which truncates to 0 and is raised to 1. The plate then shows one light column followed by two dark ones, eight times over. That is still not lettering, but it is fine detail spread across the whole plate, as in the large photo.

The reflection and the windows suffer in the same way. Twelve bright rows out of 60 are a fifth of the picture height, whereas in 3000 rows they are a thin line. Scaled, the strip is one row. The glass starts only more than 20 rows below cabinTop, which is a third of a 60-row picture, so the cabin probably has no glass at all at that size. The scaled offset is one row, which leaves room for it.

There is also a real fault at the very small end. The window test takes a remainder by (cabinRight - cabinLeft) / 2, and that is zero when the cabin is one pixel wide. The remainder is the left operand of the &&, so it is evaluated for any cabin pixel that is not part of the body. I hold this pitch in windowPitch with a minimum of 1. A one-pixel cabin then gives a remainder of 0, which is not greater than the frame width, so the pixel takes the frame colour.

I scale horizontal lengths by width and vertical lengths by height. A single factor for both would keep paving stones square in a picture of another aspect ratio, but the plate's edges already stretch separately with width and height, and details that stretched differently from their shape would drift out of proportion again. Using percentages in place, like the plate's edges, is another option. It would hide the original measurements, though, and a stroke of 4 in 4000 is no whole percentage. Keeping the measured lengths beside the reference size makes it easy to see that they are the present values.

The minimum of one pixel in scaled matters for correctness as well as for looks, because pavingWidth, pavingHeight, glyphWidth and glyphHeight are all divisors. The multiplication is done in std::int64_t, so a long side cannot overflow it. Truncation means proportions are approximate in small pictures. At 1000 by 750 the cell is 3 columns instead of 3.5, so the 120-column plate holds 40 cells, against about 34 in the 480 columns of the large photo. Today the same plate holds fewer than 9 cells, so the result is much closer.

At 4000 by 3000 every length is multiplied and divided by the same number, so scaled returns 40, 12, 20, 14, 4, 30 and 5 unchanged. The comparisons keep their direction and strictness, including the > in both window tests. The minimum on windowPitch changes nothing for a cabin that is at least two pixels wide. The benches that write 4000 by 3000 files therefore keep their input, and their timings stay comparable with earlier ones.

The 200 by 60 picture does change. The reduction bench names it crop and probably uses it to exercise the code under measurement rather than to match stored bytes, but that should be checked before anyone compares old and new numbers for it. The signature stays as it is, and the details depend only on width and height, so the seed's role does not change.

A test should first pin the 4000 by 3000 bytes for one seed against the present output. Next, it should draw a 4 by 4 picture and simply finish, since that covers a one-pixel cabin. Finally, it could check at 200 by 60 that plate row 40 has both dark and light pixels among its last ten columns, allowing for noise of a few levels; today those ten are uniformly dark.

@@ -14,6 +14,44 @@
 {
     return {a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range,
             a.b + (b.b - a.b) * t / range};
+}
+
+// The picture size that the details of the scene are measured for.
+const int cameraWidth = 4000;
+const int cameraHeight = 3000;
+
+// A length measured in a camera's photo, brought to a picture whose side is size where the
+// photo's is cameraSize. At least one pixel, because some of the lengths serve as divisors.
+int scaled(int length, int size, int cameraSize)
+{
+    return std::max(1, int(std::int64_t(length) * size / cameraSize));
+}
+
+// The details inside the large shapes, in pixels of the picture being drawn. Horizontal lengths
+// follow its width and vertical ones its height, as the edges of the shapes do.
+struct Details {
+    int pavingWidth, pavingHeight;
+    int reflection;              // rows of the bright strip on the body
+    int frameWidth, frameHeight; // cabin beside and above a window
+    int glyphWidth, glyphStroke; // a cell on the plate and its upright stroke
+    int glyphHeight, glyphBar;   // the same downwards, with its cross stroke
+};
+
+Details detailsFor(int width, int height)
+{
+    const auto across = [width](int length) { return scaled(length, width, cameraWidth); };
+    const auto down = [height](int length) { return scaled(length, height, cameraHeight); };
+    return {across(40), down(40), down(12), across(20), down(20),
+            across(14), across(4), down(30), down(5)};
+}
+
+// Whether a point, counted from the plate's top left corner, is dark: two cells of three carry
+// a glyph.
+bool inGlyph(const Details& details, int x, int y)
+{
+    return (x / details.glyphWidth) % 3 != 0 &&
+           (x % details.glyphWidth < details.glyphStroke ||
+            y % details.glyphHeight < details.glyphBar);
 }
 
 } // namespace
@@ -33,6 +71,8 @@
     const int wheelX[2] = {width * 28 / 100, width * 72 / 100};
     const int plateLeft = width * 44 / 100, plateRight = width * 56 / 100;
     const int plateTop = height * 68 / 100, plateBottom = height * 73 / 100;
+    const int windowPitch = std::max(1, (cabinRight - cabinLeft) / 2); // two windows
+    const Details details = detailsFor(width, height);
     const Colour paint = {40 + int(seed % 150), 60, 150 - int(seed % 100)};
 
     for (int y = 0; y < height; ++y)
@@ -46,7 +86,7 @@
                     c = {120 + block, 110 + block / 2, 100 + block / 3};
             } else {
                 c = mix({120, 118, 110}, {70, 68, 64}, y - horizon, height - horizon); // ground
-                if ((x / 40 + y / 40) % 9 == 0)
+                if ((x / details.pavingWidth + y / details.pavingHeight) % 9 == 0)
                     c.r += 12, c.g += 12, c.b += 12; // paving
             }
             const bool inBody = x >= bodyLeft && x < bodyRight && y >= bodyTop && y < bodyBottom;
@@ -54,11 +94,11 @@
             if (inBody) {
                 c = mix(paint, {paint.r / 2, paint.g / 2, paint.b / 2}, y - bodyTop,
                         bodyBottom - bodyTop);
-                if (y - bodyTop < 12)
+                if (y - bodyTop < details.reflection)
                     c = {230, 230, 235}; // reflection
             } else if (inCabin) {
-                const bool window =
-                    (x - cabinLeft) % ((cabinRight - cabinLeft) / 2) > 20 && y > cabinTop + 20;
+                const bool window = (x - cabinLeft) % windowPitch > details.frameWidth &&
+                                    y > cabinTop + details.frameHeight;
                 c = window ? Colour{30, 40, 55}
                            : Colour{paint.r * 3 / 4, paint.g * 3 / 4, paint.b * 3 / 4};
             }
@@ -70,8 +110,7 @@
                                                            : Colour{25, 25, 28};
             }
             if (x >= plateLeft && x < plateRight && y >= plateTop && y < plateBottom) {
-                const bool glyph = ((x - plateLeft) / 14) % 3 != 0 &&
-                                   ((x - plateLeft) % 14 < 4 || (y - plateTop) % 30 < 5);
+                const bool glyph = inGlyph(details, x - plateLeft, y - plateTop);
                 c = glyph ? Colour{15, 15, 20} : Colour{240, 240, 240};
             }
             // Sensor noise, a few levels.
